The TCP tests talk to a local listener that always answers in one piece and never hangs up, and it is not built to take a second connection. Real printers and scales split their answers, get switched off in the middle of one and see the device come back later. Let the tests play these situations, and check that counted and terminated reads join a split answer, that an answer cut short by a hang-up raises a socket error without waiting out the time-out, and that deactivating closes the connection and leaves no old bytes for the next activation.

Ouvinte is the other end of the TCP tests, and it plays a very obliging peer. Its escrever makes a single send call from the thread of the caller, and its comment says outright that it accepts one client. The client socket is closed in the destructor, so a test has no clean way to hang up on the device while the listener is still alive.

That matters because TCP promises a stream of bytes and says nothing about how they are grouped. A scale that sends five digits may deliver two of them now and three some milliseconds later. A printer may be switched off between two bytes of a status answer. The transport has separate outcomes for a time-out and for the end of the connection, since SocketTCP declares both FalhaTempo and FalhaFim, so the second outcome deserves a test of its own as much as the first.

The test beside my changes covers only the time-out: it activates, accepts, asks for 2 bytes that never come and expects ESocketError. It then calls Desativar and goes on to a port without a server. Nothing in those lines asks whether the first connection was really closed. If Desativar only cleared a flag and kept the descriptor, that part of the test would still pass.

I extend Ouvinte and do not write a second fake. The binding, the accepting and the sending are already there, and the new situations are variations on the same connection. A test could also call close on the descriptor that cliente returns, but the listener would then keep a stale number and close it again in its destructor, possibly after the system has given that number to another socket. Hanging up therefore belongs in the class, where m_cliente can go back to -1 in the same step.

Splitting an answer needs a second thread, because the test thread is inside LeString while the second part is due. The new escreverEmDuasPartes sends the first part before it returns and leaves the pause and the second send to a thread. I keep that thread as a member and do not hand it to the test. A std::thread that is destroyed while still joinable terminates the whole program, and with the member the destructor of Ouvinte always joins it, even when a failed ASSERT leaves the test early.

The same member forces some care about order. The thread calls escrever, which reads m_cliente, so m_cliente must not change while the thread runs. For that reason fecharCliente joins the writer before it closes anything, and escreverEmDuasPartes joins an earlier writer before it starts another. Assigning over a joinable std::thread would also end the program, so the second join is needed for that reason too.

Accepting again has a smaller trap. Today aceitar simply overwrites m_cliente, so a second successful call would leak the first descriptor and leave that connection open until the process ends. I make it drop the previous client first, but only after poll has reported a new one. A call that runs out of time still returns false and leaves the current client as it was. For the first client nothing changes, because m_cliente is -1 at that point and there is nothing to close.

To see the device leave, dispositivoSaiu waits with poll and then peeks at one byte. A result of 0 is an orderly close. I also accept a negative result, because the kernel sends a reset when a socket is closed with input still unread, and that means the device is gone just as well. Bytes that still wait make the answer false, and MSG_PEEK leaves them in place for ler. With a time-out of 0 the same call can state that the connection is still up.

For the split answer, take the parts "01" and "234" and a read of 4 bytes. With the present escrever, the test could send only "01234" as one block or make two sends before reading, and in both cases all five digits are probably waiting when LeString starts. With the new method only "01" is there at first, and the read has to wait for more and return "0123". The following read of 1 byte must return "4", which shows that the surplus of the second part is kept.

The second example cuts the terminator itself: "ab\r" comes first and "\ncd" follows. A read up to "\r\n" must return "ab", and a counted read of 2 must then return "cd". An implementation that searched only the newest piece would never find the terminator here. The base channel documents this read as the bytes before the first terminator, dropping it, so the expectation follows from its contract and from TCP having no boundaries.

The pause of 50 ms is not a guarantee. On a very busy machine the test thread may start its read after both parts have arrived, and the case then checks less than it intends. It cannot fail for that reason, though, because the expected bytes are the same however they are grouped. The reads allow 2000 ms, which leaves wide room for the second part. I prefer that to a handshake between the threads, since the listener has no way of knowing that the device is already waiting.

For the hang-up, the listener sends "ab", the device reads "a", and the listener closes. A read of 2 bytes can then find only "b", so it must raise ESocketError and not return a short answer. A time-out raises the same class, so the exception alone does not tell the two apart. I therefore give the read 10000 ms and require that it end in under 5 seconds. I do not compare the message or the code, because I would be guessing at both.

For the second activation, the listener sends "0123456789" and the device reads "012", which leaves seven digits unread. After Desativar the listener must see the device leave, and a new Ativar must produce a second client. The answer "novo" must then come back as "novo". If bytes of the old session survived, the same read would return "3456". The channel declares that closing empties its buffer, so this pins a stated promise, and one whose loss would give a scale a stale weight.

The existing time-out test gains one check after Desativar, that the listener sees the connection end. Its other checks stay as they are. The comment on Ouvinte has to change as well, because one client in total is no longer the rule: it now serves one at a time. No new header is needed, since the thread, chrono, poll and socket calls are of kinds the file already uses. What remains to be confirmed by running is that the transport passes its terminator and time-out straight to the channel, which it probably does.

@@ -32,7 +32,8 @@
     return {};
 }
 
-// Accepts one client, records what it sends and answers each request with the bytes the test queued.
+// Accepts one client at a time, reads what it sends and answers with the bytes the test gives, whole
+// or in two parts. It can also hang up, and accept the device again afterwards.
 class Ouvinte {
   public:
     // With port 0 the system picks a free port, which getsockname then reports; tests can run side
@@ -53,8 +54,7 @@
         porta_ = ntohs(a.sin_port);
     }
     ~Ouvinte() {
-        if (m_cliente >= 0)
-            ::close(m_cliente);
+        fecharCliente();
         ::close(m_fd);
     }
     int porta() const { return porta_; }
@@ -64,6 +64,8 @@
         pollfd p{m_fd, POLLIN, 0};
         if (::poll(&p, 1, ms) <= 0)
             return false;
+        // A previous client is let go only now, so a wait that runs out leaves it as it was.
+        fecharCliente();
         m_cliente = ::accept(m_fd, nullptr, nullptr);
         return m_cliente >= 0;
     }
@@ -89,12 +91,43 @@
     void escrever(const QByteArray& b) {
         (void)!::send(m_cliente, b.constData(), static_cast<size_t>(b.size()), MSG_NOSIGNAL);
     }
+    // The first part is sent before this returns. The second follows from another thread after the
+    // pause, because the test's own thread is by then inside the device's read.
+    void escreverEmDuasPartes(const QByteArray& primeira, const QByteArray& segunda, int pausaMs = 50) {
+        esperarEscritor();
+        escrever(primeira);
+        m_escritor = std::thread([this, segunda, pausaMs] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(pausaMs));
+            escrever(segunda);
+        });
+    }
+    // Hangs up on the device; a second part still due goes out first.
+    void fecharCliente() {
+        esperarEscritor();
+        if (m_cliente >= 0)
+            ::close(m_cliente);
+        m_cliente = -1;
+    }
+    // True once the device has closed the connection and nothing it sent is left to read. A reset
+    // counts too: the kernel sends one when a socket is closed with input still unread.
+    bool dispositivoSaiu(int ms = 2000) {
+        pollfd p{m_cliente, POLLIN, 0};
+        char b;
+        return ::poll(&p, 1, ms) > 0 && ::recv(m_cliente, &b, 1, MSG_PEEK) <= 0;
+    }
     int cliente() const { return m_cliente; }
 
   private:
+    // The writer uses m_cliente, so it has to end before m_cliente changes.
+    void esperarEscritor() {
+        if (m_escritor.joinable())
+            m_escritor.join();
+    }
+
     int m_fd = -1;
     int m_cliente = -1;
     int porta_ = 0;
+    std::thread m_escritor;
 };
 
 TEST(TcpPorta, SeparaHostEPorta) {
@@ -165,6 +198,7 @@
     ASSERT_TRUE(o.aceitar());
     EXPECT_THROW(dev.LeString(100, 2), ESocketError);
     dev.Desativar();
+    EXPECT_TRUE(o.dispositivoSaiu());
 
     const testsupport::PortaSemServidor semServidor;
     dev.SetPorta(QStringLiteral("TCP:127.0.0.1:%1").arg(semServidor.porta()));
@@ -173,6 +207,60 @@
     // of the error free.
     EXPECT_TRUE(msg.startsWith(QStringLiteral("Synapse TCP/IP Socket error 111: "))) << msg.toStdString();
     EXPECT_FALSE(dev.Ativo());
+}
+
+TEST(Tcp, RespostaEmDuasPartes) {
+    Ouvinte o;
+    TMcDevice dev;
+    dev.SetPorta(QStringLiteral("TCP:127.0.0.1:%1").arg(o.porta()));
+    dev.Ativar();
+    ASSERT_TRUE(o.aceitar());
+    // The count ends inside the second part, whose last digit is left for the next read.
+    o.escreverEmDuasPartes("01", "234");
+    EXPECT_EQ(dev.LeString(2000, 4), QByteArray("0123"));
+    EXPECT_EQ(dev.LeString(2000, 1), QByteArray("4"));
+    // Here the terminator itself is cut in two.
+    o.escreverEmDuasPartes("ab\r", "\ncd");
+    EXPECT_EQ(dev.LeString(2000, 0, "\r\n"), QByteArray("ab"));
+    EXPECT_EQ(dev.LeString(2000, 2), QByteArray("cd"));
+}
+
+TEST(Tcp, OutroLadoDesligaNoMeioDaResposta) {
+    Ouvinte o;
+    TMcDevice dev;
+    dev.SetPorta(QStringLiteral("TCP:127.0.0.1:%1").arg(o.porta()));
+    dev.Ativar();
+    ASSERT_TRUE(o.aceitar());
+    o.escrever("ab");
+    EXPECT_EQ(dev.LeString(1000, 1), QByteArray("a"));
+    o.fecharCliente();
+    // Only the b is left of the two bytes asked for. A time-out raises the same class, so the
+    // elapsed time is what shows that the hang-up was noticed.
+    const auto inicio = std::chrono::steady_clock::now();
+    EXPECT_THROW(dev.LeString(10000, 2), ESocketError);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - inicio < std::chrono::seconds(5));
+    dev.Desativar();
+    EXPECT_FALSE(dev.Ativo());
+}
+
+TEST(Tcp, SegundaAtivacaoComecaLimpa) {
+    Ouvinte o;
+    TMcDevice dev;
+    dev.SetPorta(QStringLiteral("TCP:127.0.0.1:%1").arg(o.porta()));
+    dev.Ativar();
+    ASSERT_TRUE(o.aceitar());
+    o.escrever("0123456789");
+    EXPECT_EQ(dev.LeString(1000, 3), QByteArray("012"));
+    EXPECT_FALSE(o.dispositivoSaiu(0));
+    dev.Desativar();
+    EXPECT_TRUE(o.dispositivoSaiu());
+    dev.Ativar();
+    ASSERT_TRUE(o.aceitar());
+    dev.EnviaString("x");
+    EXPECT_EQ(o.ler(1), QByteArray("x"));
+    // The seven digits left unread belong to the first connection and must not show up here.
+    o.escrever("novo");
+    EXPECT_EQ(dev.LeString(1000, 4), QByteArray("novo"));
 }
 
 TEST(Tcp, BlocosComPausa) {
